The startup libraries test builds the child's argument array and its environment array for posix_spawn with the same hand-written steps twice, including the closing null pointer. Have that conversion written once, so that a mistake such as a missing terminator cannot creep into one copy.

LibrariesAreMappedOnlyByTheirFirstUse starts the child with posix_spawn, which wants two arrays of char pointers, each ended by a null pointer. The test keeps the texts in `arguments` and `variables`, and for each it declares a vector of `char*`, pushes `data()` of every string and then pushes `nullptr`. The two copies differ only in their names. The terminator is the part that matters: without it posix_spawn would read past the end of the array, and nothing in the types would warn about it.

I put the conversion into one helper, `nullTerminated`, in the anonymous namespace just above the test, and let `argv` and `envp` be its results. Wrapping the whole spawn in a function would be another way, but there is a single spawn here, and its assertion and the exit code check read well inside the test. The pointer conversion is what actually repeats.

The pointers refer to the strings' own storage, so the strings must outlive them and must not change or move afterwards. The helper therefore takes a non-const reference: that gives a writable `data()` and also refuses a temporary vector. The call for `envp` has to stay after the loop that appends from `environ`, because a later `push_back` could reallocate `variables` and leave the pointers dangling. The comment on the helper states this condition.

For `arguments`, which holds two strings, both the present lines and the helper give three pointers: the program path, the filter and null. If `environ` holds `HOME=/x` and `JACK_DEFAULT_SERVER=default`, the second is skipped, so `variables` has its three fixed entries plus `HOME=/x`, and `envp` has five pointers either way, the last one null. The child therefore gets the same arguments and environment as today. No new test is needed, because the existing one uses both arrays: the child has to start, run its filtered test and exit with 0.

@@ -52,22 +52,28 @@
 const std::vector<std::string> lateLibraries = {"libcurl",   "libportaudio", "libjack",   "librtmidi", "libasound",
                                                 "libfontconfig", "libxerces", "libgnutls", "libsndfile", "libFLAC"};
 
+/// Pointers to the strings with a null pointer at the end, as posix_spawn takes arguments and environment.
+/// They point into `strings`, which must outlive them and not change meanwhile.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(StartupLibrariesTest, LibrariesAreMappedOnlyByTheirFirstUse) {
     if (std::getenv(childVariable)) GTEST_SKIP() << "the child's own run";
     std::vector<std::string> arguments = {"/proc/self/exe",
                                           "--gtest_filter=StartupLibrariesTest.ChildRun"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(arguments);
     std::vector<std::string> variables = {std::string(childVariable) + "=1",
                                           // No JACK server to talk to: PortAudio's and RtMidi's tries fail at once.
                                           "JACK_DEFAULT_SERVER=gizmol-nobody-" + std::to_string(::getpid()),
                                           "JACK_NO_START_SERVER=1"};
     for (char** variable = environ; *variable; ++variable)
         if (std::string(*variable).rfind("JACK_DEFAULT_SERVER=", 0) != 0) variables.push_back(*variable);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(variables);
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
     EXPECT_EQ(test::exitCodeOfChild(child, 300), 0) << "the child's failures are printed above";
